A test picture can ask the recognition service for an error, for a gateway page or for no reply at all, but it cannot ask for a reply that breaks or slows down after it has started. Clients have to handle such replies too. Let the first line of a picture ask for this: "CUT n" closes the connection after n body bytes, "STALL n" goes silent after n body bytes, and "TRICKLE n ms" sends n bytes at a time, ms milliseconds apart. This should work on every recognition endpoint, and apply to whatever reply the rest of the picture asks for. Plain "STALL" keeps its meaning.

The service picks its behaviour from the first line of the picture. The only transport failure a picture can ask for is plain "STALL", for which Recognition returns a Reply with Fault::kStallBeforeReply. In that case the client sees no byte of the reply. Every other reply that Handle builds for a decoded picture goes out whole, so a client test cannot use a picture to exercise a transfer that fails after the status line and headers have arrived.

The transport below can already do this. Reply has the faults kCloseMidBody and kStallMidBody with faultAfter, and it has pieceSize and pieceDelay for a slow but moving transfer. The gap is only that the service gives a picture no way to set those fields. So I need a small vocabulary for the first line and a place to apply it. Nothing has to change in the server.

The case matters because a partial reply takes a different path through a client than a missing one. With a cut body the client has a 200 status and the beginning of some JSON, and it must not treat that as a result. With a stalled body, a timeout that only covers the wait for the first byte does not help. With a trickled body the client should probably succeed, since data keeps moving.

I considered putting the new commands into Recognition beside "STALL" and "PICTURE". That function only serves general_basic, accurate_basic and general_enhanced, though. The other endpoints return the fields and the picture directly from Handle, so they would stay without any broken transfer. How a reply is sent has nothing to do with what it says, so Handle is the better place: it sees both kinds of reply just before they are returned.

Scripting the reply through Answer is no substitute either. A scripted answer is a body for a path prefix and always comes back as an intact 200 reply. It also applies to every request under that prefix, whereas a command in the picture affects only that picture. In a batch, one picture can then fail half-way while its neighbours are recognised normally, which is how the existing commands are meant to be used.

The work splits into three steps. DeliveryCommand reads the first line and returns an optional Delivery. AfterFirstLine removes that line, so that Recognition gets only the rest. Delivered copies the wanted fault or piece settings onto the finished Reply. Handle builds the reply exactly as it does today in between, and a picture without such a command goes back with its reply untouched.

Take a picture with the lines "CUT 20" and "first line", sent to general_basic. Today neither line is a known command, so both come back as recognised lines in a complete reply. With the new code DeliveryCommand returns kCloseMidBody with 20 bytes, Recognition sees only "first line", and the reply carries faultAfter 20. The client gets 20 bytes of a longer body and then a closed connection.

Because the rest of the picture goes through Recognition, the commands combine. Today "CUT 10" followed by "ERROR" is two lines of text, since only the first line counts as a command. Afterwards "ERROR" is the first line that Recognition sees, so the service error 216201 is built and then cut after 10 bytes. If the rest is plain "STALL", the reply already has a fault, and Delivered leaves it alone, so the client still gets nothing at all.

The byte count needs an upper limit. If a test writes "CUT 100000" and the body is shorter, sending faultAfter bytes could mean sending the whole body, and the client would then see a good reply where the test expects a broken one. Delivered therefore limits faultAfter to the body size less one, so at least the last byte is always held back. The subtraction is safe because the replies that reach it without a fault all have a body. A count of 0 is allowed and leaves the client with headers only.

Parsing should be strict, because ordinary text must stay ordinary text. "CUT here" has no number, "CUT 20 trees" has a word too many, and "CUT -1" has a negative count. In all three cases DeliveryCommand returns nullopt and the line is recognised as before. "TRICKLE 0 10" is also refused, because a piece size of 0 means no pieces at all. Plain "STALL" has no number either, so it still reaches the check in Recognition.

The one visible difference for existing pictures is that a first line such as "CUT 20", "STALL 5" or "TRICKLE 4 10" stops being text. The tests I know of use pictures like "only line" or "from the web", so I expect no clash. On the card, plate and web-picture endpoints, the "picture" value in the reply keeps the command line. Those endpoints return the picture as it was sent, and a test that compares it should find the same bytes.

A picture that consists of nothing but "CUT 20" needs care when the line is removed. There may be no newline, in which case find returns npos, and adding 1 to that would wrap round to 0 and return the whole text again. AfterFirstLine checks for npos and returns an empty string instead. Recognition already accepts empty text, because it uses an empty command when there are no lines.

Two comments in Recognition have to follow. The number in the "PICTURE" line is the size of the text that Recognition receives, which now excludes a delivery command as well as the PNG signature. The "GATEWAY" count is keyed on that same text, so the same gateway picture sent with and without "CUT 20" shares one count. Trickle delays belong to the server and not to Pause, so whether Stop cuts them short still has to be checked; until then tests should keep them small.

Tests should pin down the refusals as well as the commands. For "CUT 20" and "STALL 20" the client should report a failed transfer, and the stall should end when the service stops. "TRICKLE 4 10" should give the same lines as the plain picture. An oversized count should still fail, "CUT here" should come back as text, and one card or plate request should show that the commands work outside the three text endpoints.

@@ -2,14 +2,17 @@
  * Implements the loopback recognition service. The test server calls Handle on its own threads for
  * every request. Handle first tries, under the mutex, the scripted answers and the served
  * pictures. It then handles the token path, and last the recognition path, where it checks the
- * token and decodes the picture from the form body. All of the service's state is shared through
+ * token and decodes the picture from the form body. The first line of a picture can also say how
+ * the reply to it is sent (see DeliveryCommand). All of the service's state is shared through
  * mutex_. stop_ together with stopping_ lets Stop cut short any reply that is waiting in Pause.
  */
 #include "tests/support/ocr_test_service.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "client/service_keys.h"
@@ -109,6 +112,64 @@
   return Json({{"error_code", code}, {"error_msg", message}});
 }
 
+// How a reply is sent, whatever it says.
+struct Delivery {
+  Reply::Fault fault = Reply::Fault::kNone;
+  std::size_t bytes = 0;  // sent before the fault, or the size of each piece without one
+  std::chrono::milliseconds pieceDelay{0};
+};
+
+// The delivery that the first of a picture's lines asks for:
+//   CUT n         the connection closes after n bytes of the reply's body
+//   STALL n       nothing more is sent after n bytes of the body
+//   TRICKLE n ms  the body goes out n bytes at a time, ms milliseconds apart
+// The lines after it are answered as if they were the whole picture, their own command included.
+// Anything else, such as "STALL" alone or "CUT here", is no delivery command.
+std::optional<Delivery> DeliveryCommand(const std::string& lines) {
+  std::istringstream words(lines.substr(0, lines.find('\n')));
+  std::string name;
+  int bytes = 0;
+  if (!(words >> name >> bytes) || bytes < 0) return std::nullopt;
+  Delivery delivery;
+  delivery.bytes = static_cast<std::size_t>(bytes);
+  if (name == "CUT") {
+    delivery.fault = Reply::Fault::kCloseMidBody;
+  } else if (name == "STALL") {
+    delivery.fault = Reply::Fault::kStallMidBody;
+  } else if (name == "TRICKLE") {
+    int delay = 0;
+    // A piece size of 0 would mean no pieces at all.
+    if (!(words >> delay) || delay < 0 || bytes == 0) return std::nullopt;
+    delivery.pieceDelay = std::chrono::milliseconds(delay);
+  } else {
+    return std::nullopt;
+  }
+  // "CUT 20 trees" is text, not a command.
+  std::string more;
+  if (words >> more) return std::nullopt;
+  return delivery;
+}
+
+// "CUT 20\na\nb\n" gives "a\nb\n"; a single line without a newline gives "".
+std::string AfterFirstLine(const std::string& lines) {
+  const std::size_t end = lines.find('\n');
+  return end == std::string::npos ? "" : lines.substr(end + 1);
+}
+
+Reply Delivered(Reply reply, const Delivery& delivery) {
+  // A picture that goes on with "STALL" still gets no reply at all.
+  if (reply.fault != Reply::Fault::kNone) return reply;
+  if (delivery.fault == Reply::Fault::kNone) {
+    reply.pieceSize = delivery.bytes;
+    reply.pieceDelay = delivery.pieceDelay;
+    return reply;
+  }
+  reply.fault = delivery.fault;
+  // At least the last byte is held back, so a count beyond the body still breaks the reply.
+  reply.faultAfter = std::min(delivery.bytes, reply.body.size() - 1);
+  return reply;
+}
+
 // "ERROR" alone, or "ERROR code message".
 Reply ErrorCommand(const std::string& command) {
   if (command == "ERROR") return ServiceError(216201, "image format error");
@@ -280,11 +341,20 @@
   const std::string picture = PictureOf(request);
   // A missing image field or one that does not decode also lands here.
   if (picture.empty()) return ServiceError(216200, "empty image");
+  std::string lines = ReadableLines(picture);
+  const std::optional<Delivery> delivery = DeliveryCommand(lines);
+  // The delivery command is not recognised as a line of the picture.
+  if (delivery) lines = AfterFirstLine(lines);
+  Reply reply;
   if (endpoint == "general_basic" || endpoint == "accurate_basic" ||
       endpoint == "general_enhanced") {
-    return Recognition(ReadableLines(picture), Field(request.body, "probability") == "true");
-  }
-  return Json({{"fields", FieldsOf(request)}, {"picture", picture}});
+    reply = Recognition(lines, Field(request.body, "probability") == "true");
+  } else {
+    // The picture goes back as it was sent, with any delivery command still in it.
+    reply = Json({{"fields", FieldsOf(request)}, {"picture", picture}});
+  }
+  if (delivery) return Delivered(std::move(reply), *delivery);
+  return reply;
 }
 
 Reply OcrTestService::Token(const RecordedRequest& request) {
@@ -317,7 +387,9 @@
   }
   if (command.rfind("GATEWAY ", 0) == 0) {
     std::lock_guard lock(mutex_);
-    // The count is kept per picture text and the old value is compared. With "GATEWAY 2", the
+    // The count is kept per picture text, which no longer has its delivery command: the same
+    // picture with and without "CUT 20" shares one count. The old value is compared. With
+    // "GATEWAY 2", the
     // first two recognitions of that picture get 502 and the third gets the lines after the
     // command.
     if (gatewayPages_[text]++ < std::atoi(command.c_str() + 8)) {
@@ -325,10 +397,11 @@
     }
     lines.erase(lines.begin());
   }
+  // Only "STALL" alone comes here; Handle has taken off a first line such as "STALL 20".
   if (command == "STALL") return Reply{.fault = Reply::Fault::kStallBeforeReply};
   // This clears the command line too, so the reply has zero lines.
   if (command == "NOTEXT") lines.clear();
-  // The size is that of the text after any PNG signature.
+  // The size is that of the text after any PNG signature and any delivery command.
   if (command == "PICTURE") lines = {"picture of " + std::to_string(text.size()) + " bytes"};
   if (command.rfind("SLEEP ", 0) == 0) {
     // Stop cuts the sleep short; the command line is then dropped.
